When the module graph check finds an include cycle, its text names only the modules, as in "server/a -> server/b -> server/a". A module is a .cc and its .h, so whoever has to break the cycle must still search both files of each module for the includes responsible. The reported cycle should say, for each step, which file and line includes the next module. If several includes make the same step, list them all, because removing just one would leave the cycle in place. The order must not depend on how the directory is read. Which cycles are found must not change.

The check reads the quoted includes of the server files, builds a graph of modules, and reports one cycle as a chain of module names. That chain is enough to make the test fail, but it is a poor starting point for repairing the failure. The information that would help, namely the file and the line of each include, exists while the files are being read and is thrown away there.

The loss happens in read_graph. The module name comes from the relative path with its extension replaced by nothing, so a.cc and a.h both become server/a. The loop then inserts only match[1], the included module, into a set. After that insert, nothing records whether the include stood in the header or the source, or on which line.

Take the first existing case: a.cc includes server/a.h on line 1 and server/b.h on line 2, and b.h includes server/a.h on line 1. Today the result is "server/a -> server/b -> server/a". With the places kept, it becomes "server/a -> server/b [server/a.cc:2] -> server/a [server/b.h:1]". The include on line 1 of a.cc still does not count, because the comparison of match[1] with module skips a module's include of its own header.

I considered leaving the graph alone and searching the files again once a cycle is known. That would need the include pattern applied a second time, and find_cycle would need the root directory, which it has no other use for. Keeping the places in the graph while reading is simpler: the edge set becomes a map from included module to the places that include it, and the two can never disagree.

One place per edge would be a smaller change, but it would mislead. If a.h and a.cc both include server/b.h, removing the one reported include leaves the step intact, and the next run reports the same cycle with another place. It would also raise the question of which place to keep, since recursive_directory_iterator visits entries in an unspecified order. Collecting every place in a set answers both points: the list is complete, and its order comes from sorting rather than from the file system.

I keep a place as a pair of file name and line number, not as finished text. A set of strings would put "server/a.cc:10" before "server/a.cc:2", because it compares characters. The pair compares the file name first and then the number as an int, so line 2 comes before line 10. The text is formed only when a cycle is reported, in a small helper, places_text, that joins the places with commas inside square brackets.

The line number needs a count next to std::getline. Starting at 1 and advancing after every line read, whether it matches or not, gives the numbers an editor shows. The relative path has to survive as well, so I take it once, keep it with its extension for the place, and strip the extension from a copy to get the module name. The module names therefore stay as they are.

In find_cycle, the search itself needs no new logic. The inner loop goes over the included modules in sorted order today because they sit in a std::set, and the keys of a std::map come in the same order. The marks are tested as before, so the same cycle is found from the same graph. Only the construction of the text differs.

That construction does need some care. The present loop writes each module on the path from the repeated one onward, followed by an arrow, and then the repeated module again. A place belongs to a pair of neighbours, so the new loop starts the text with the repeated module and, for every module in the cycle, looks at the one after it. For the last module on the path the one after is the repeated module, which closes the cycle. The lookup with at is safe, because each module on the path was reached through an include of the one before it, and the closing step is the edge being examined.

When there is no cycle, this code does not run and the text stays empty, as the third case expects. The check on the real source tree probably compares with an empty string too, so its verdict should be unaffected and only its failure text becomes more useful. The new standard library names need the iterator and utility headers, which I include directly rather than rely on other headers to bring in.

The two existing cases that expect a cycle have to spell out the places, which makes them stricter. The longer one is a good test of the numbering: z/c.h includes a common header on line 1 and server/x/a.h on line 2, so the closing step must read "server/x/a [server/z/c.h:2]". It also shows places in a header and in a source within one chain.

Two more cases are worth pinning down. In the first, a.cc includes server/b.h on lines 2 and 10 and a.h includes it on line 1; the step must list server/a.cc:2, server/a.cc:10 and server/a.h:1 in that order, which covers both completeness and numeric sorting. In the second, server/a leads into a cycle between server/b and server/c without being part of it. The text must begin at server/b and give only the two includes of the cycle, so that nobody is sent to an include in a.h that is harmless.

@@ -1,15 +1,18 @@
 // module_graph_test.cc -- the modules of the server depend in one direction: no chain of
 // quoted includes between server/ modules (a module is a .cc and its .h) leads back to where it
-// started, whatever its length.
+// started, whatever its length. A cycle is reported with the file and line of the includes that
+// make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,28 +21,43 @@
 
 namespace fs = std::filesystem;
 
-using module_graph = std::map<std::string, std::set<std::string>>;
+// Where an include stands: the file relative to the root ("server/core/sessions.cc") and the
+// line, counted from 1.
+using include_place = std::pair<std::string, int>;
+// Module -> each module it includes -> every place that includes it.
+using module_graph = std::map<std::string, std::map<std::string, std::set<include_place>>>;
 
 // The modules under root/server ("server/core/sessions") and the other server modules each one
-// includes.
+// includes, with the places of those includes.
 module_graph read_graph(const fs::path& root) {
   module_graph graph;
   const std::regex include_line(R"(^\s*#\s*include\s+"(server/[^"]+)\.h")");
   for (const auto& entry : fs::recursive_directory_iterator(root / "server")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cc" && path.extension() != ".h")) continue;
-    const std::string module = fs::relative(path, root).replace_extension().string();
+    const fs::path file = fs::relative(path, root);
+    const std::string module = fs::path(file).replace_extension().string();
     auto& edges = graph[module];
     std::ifstream in(path);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-      if (std::regex_search(line, match, include_line) && match[1] != module) edges.insert(match[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::regex_search(line, match, include_line) && match[1] != module)
+        edges[match[1].str()].emplace(file.string(), number);
   }
   return graph;
 }
 
-// One cycle of the graph as "a -> b -> ... -> a", or "" when there is none.
+// The places of one step as "[a.cc:2, a.h:1]", by file and then by line.
+std::string places_text(const std::set<include_place>& places) {
+  std::string text;
+  for (const auto& [file, number] : places)
+    text += (text.empty() ? "[" : ", ") + file + ":" + std::to_string(number);
+  return text + "]";
+}
+
+// One cycle of the graph as "a -> b [a.cc:2] -> ... -> a [z.h:1]", each step with the includes
+// that make it, or "" when there is none.
 std::string find_cycle(const module_graph& graph) {
   enum class mark { unseen, on_path, done };
   std::map<std::string, mark> marks;
@@ -50,10 +68,14 @@
     path.push_back(module);
     auto found = graph.find(module);
     if (found != graph.end()) {
-      for (const std::string& next : found->second) {
+      for (const auto& [next, places] : found->second) {
         if (marks[next] == mark::on_path) {
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-          cycle += next;
+          cycle = next;
+          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+            const auto after = std::next(it);
+            const std::string& to = after == path.end() ? next : *after;
+            cycle += " -> " + to + " " + places_text(graph.at(*it).at(to));
+          }
           return true;
         }
         if (marks[next] == mark::unseen && self(self, next)) return true;
@@ -74,22 +96,35 @@
   EXPECT_EQ(find_cycle(graph), "");
 }
 
-// The check sees a cycle through headers and sources alike, at any length, and nothing else.
+// The check sees a cycle through headers and sources alike, at any length, and nothing else; it
+// names every include behind each step.
 TEST(ModuleGraph, CyclesAreFound) {
   const struct {
     std::map<std::string, std::string> files;  // path under server/ -> contents
     std::string cycle;
   } cases[] = {
       {{{"a.cc", "#include \"server/a.h\"\n#include \"server/b.h\"\n"}, {"b.h", "#include \"server/a.h\"\n"}},
-       "server/a -> server/b -> server/a"},
+       "server/a -> server/b [server/a.cc:2] -> server/a [server/b.h:1]"},
       {{{"x/a.h", "#include \"server/y/b.h\"\n"},
         {"y/b.cc", "  #  include \"server/z/c.h\"  // a comment\n"},
         {"z/c.h", "#include \"common/port.h\"\n#include \"server/x/a.h\"\n"}},
-       "server/x/a -> server/y/b -> server/z/c -> server/x/a"},
+       "server/x/a -> server/y/b [server/x/a.h:1] -> server/z/c [server/y/b.cc:1]"
+       " -> server/x/a [server/z/c.h:2]"},
       {{{"a.cc", "#include \"server/a.h\"\n#include \"server/b.h\"\n"},
         {"b.cc", "#include \"server/b.h\"\n#include \"server/c.h\"\n"},
         {"c.h", "// #include \"server/a.h\" is not an include\n#include <server/a.h>\n"}},
        ""},
+      // One step made by several includes: all are listed, line 2 before line 10.
+      {{{"a.cc", "\n#include \"server/b.h\"\n\n\n\n\n\n\n\n#include \"server/b.h\"\n"},
+        {"a.h", "#include \"server/b.h\"\n"},
+        {"b.h", "#include \"server/a.h\"\n"}},
+       "server/a -> server/b [server/a.cc:2, server/a.cc:10, server/a.h:1]"
+       " -> server/a [server/b.h:1]"},
+      // A module that only leads into the cycle is not part of it.
+      {{{"a.h", "#include \"server/b.h\"\n"},
+        {"b.h", "#include \"server/c.h\"\n"},
+        {"c.cc", "#include \"server/c.h\"\n#include \"server/b.h\"\n"}},
+       "server/b -> server/c [server/b.h:1] -> server/b [server/c.cc:2]"},
   };
   for (const auto& c : cases) {
     txtest::Temp_Dir dir;
